The table and map fuzz targets depend on the level catalogue as earlier inputs left it. Level 1001 is meant to sit in chapter 1, but it goes into whatever chapter comes first. The level outline reader can also run with no chapter 1 at all. Chapter 1 should be present in both cases, and level 1001 should be registered there, so that a kept input exercises the same lookups when replayed alone.

The comment on ensureLevel promises chapter 1 with level 1001, but the code only guarantees that when the catalogue starts out empty. It creates the chapter when getBigLevelCount() is 0, and otherwise takes getBigLevel(0), which is a position and says nothing about the ID. Case 0 of fuzzTables feeds fuzzed bytes to the chapter outline reader, which parses into the same shared catalogue. An earlier input in the same process can therefore decide which chapter comes first.

Suppose an earlier chapter table leaves one chapter with ID 5. Today the count is 1, so nothing is created, and getBigLevel(0) returns chapter 5. findLittleLevel(1001) finds nothing there, so a level whose BigLevelID is 1 is added to chapter 5. If the wave reader or the map loader reaches a level through its chapter's ID, which I still have to check, it misses this one and the input stops at a failed lookup. With a lookup by ID, findBigLevel(1) returns null, chapter 1 is added behind chapter 5, and level 1001 goes into chapter 1.

Case 1 has the same dependency from the other side. The level outline reader files its rows into the chapters of the catalogue, yet nothing prepares a chapter before it runs. With an empty catalogue, a well-formed row for chapter 1 has no chapter to go to and is probably dropped, so the code that attaches a level is not reached. The same bytes do reach it in a long fuzzing process where some earlier input created chapter 1. That makes a kept input weaker when it is replayed alone. Ensuring chapter 1 before the reader runs gives such a row a destination either way.

I want one helper that finds or adds chapter 1 and returns it, used by ensureLevel and by case 1. Calling ensureLevel from case 1 would be shorter, but it would also register level 1001, and a fuzzed row with that ID would then collide with it, because addLittleLevel does not add a second level with the same ID. Emptying the catalogue before each run would be a stronger reset, but PTLevelManager declares no method for removing chapters. The chapter ID also deserves a constant beside kFuzzLevel, so that the lookup, the new chapter and the level's BigLevelID cannot drift apart.

If a fuzzed table has already defined chapter 1, findBigLevel returns that chapter and no second one is created. A new chapter comes autoreleased from create(), and the catalogue keeps it in its CCArray, which retains, so draining the pool should not free it. A test should read a chapter table holding only chapter 5, run the wave case, and check that findBigLevel(1) holds level 1001 while chapter 5 does not. A second test should start from an empty catalogue, run case 1 with a row for chapter 1, and check that the level arrives there.

@@ -33,22 +33,31 @@
 // registers.
 const int kFuzzLevel = 1001;
 
+// The chapter that kFuzzLevel belongs to.
+const int kFuzzChapter = 1;
+
+// Chapter 1 of the catalogue, added when missing and reused by later runs.
+PTBigLevel* ensureChapter() {
+    PTLevelManager* levels = PTLevelManager::sharedPTLevelManager();
+    // Looked up by ID, not by position: a chapter table read by an earlier run in the same process
+    // may have put other chapters first.
+    PTBigLevel* chapter = levels->findBigLevel(kFuzzChapter);
+    if (!chapter) {
+        chapter = PTBigLevel::create();
+        chapter->setBigLevelID(kFuzzChapter);
+        levels->addBigLevel(chapter);
+    }
+    return chapter;
+}
+
 // Chapter 1 with level 1001 in the catalogue, its map file being `mapFile`.
 void ensureLevel(const std::string& mapFile) {
-    PTLevelManager* levels = PTLevelManager::sharedPTLevelManager();
-    // A chapter is created only when the catalogue is empty; later runs in the same process reuse
-    // the catalogue's first chapter.
-    if (levels->getBigLevelCount() == 0) {
-        PTBigLevel* chapter = PTBigLevel::create();
-        chapter->setBigLevelID(1);
-        levels->addBigLevel(chapter);
-    }
-    PTBigLevel* chapter = levels->getBigLevel(0);
+    PTBigLevel* chapter = ensureChapter();
     PTLittleLevel* level = chapter->findLittleLevel(kFuzzLevel);
     // The level is added once and reused by later runs.
     if (!level) {
         level = PTLittleLevel::create();
-        level->setBigLevelID(1);
+        level->setBigLevelID(kFuzzChapter);
         level->setLittleLevelID(kFuzzLevel);
         chapter->addLittleLevel(level);
     }
@@ -70,7 +79,12 @@
     // The first byte modulo 7 picks the reader; e.g. a byte of 9 gives case 2, the wave table.
     switch (data[0] % 7) {
         case 0: AnalysisBigLevelXML::create(path.c_str()); break;
-        case 1: AnalysisLittleLevelXML::create(path.c_str()); break;
+        case 1:
+            // The level reader files its rows into the chapters of the catalogue, so one must be
+            // there even when this is the first run of the process.
+            ensureChapter();
+            AnalysisLittleLevelXML::create(path.c_str());
+            break;
         case 2:
             // The wave reader looks its level up, so the level must be registered first; its map
             // name is not used by this case.
